The tests of refused decodes look at only one or two texts of the caller's record, so a decoder that altered a number, colour or later share before refusing would still pass. The settings header promises that the record is written only when the result is ok, and the tests should hold the whole record to that. The digit count should take part in record comparisons, and the tests should confirm that it is kept as read. It should also be checked that a sound image replaces everything in a record that already holds other values.

The refusal checks sample the target instead of comparing it. The loop over shortened images and the loop over randomly damaged ones look at FixedDate and FareFolder, and the loop over out-of-range values looks at TapeFolder alone. The settings header states a wider rule: a damaged image is refused as a whole, and the record is written only when the result is ok. A decoder that read the options into a temporary but wrote a later share straight into the caller's record would break that rule, and these checks would not notice.

A concrete case is a shortened image of distinctRecord() that ends inside the digit entries. That image holds 2002 for ScrollSpeed, while the target from datedRecord() holds the default 1. If a faulty decoder leaves 2002 in the target and returns EndOfData, the present assertions still pass, because FixedDate is unchanged and FareFolder is still empty. With expectSameRecord(target, before) the same fault fails on ScrollSpeed as 2002 against 1.

I use expectSameRecord because it already compares the shares and names the option field that differs. Listing more fields in each loop would only move the gap to whichever field is forgotten. Encoding both records and comparing the bytes looks shorter, but the header says the digit count is always written as 50, so a changed count would disappear in the encoding. A byte mismatch would also not say which field is wrong.

The helper itself has one gap: after customColors it goes straight to the digit entries and never compares DegitCount. I add that comparison. It suits the existing kind of round trip as well, since a default record holds 50 and layoutImage writes 50 unless told otherwise. The test that passes other counts to layoutImage also needs a direct check, because the header says the count is kept as read. For a count of 7, the present lines check two members of degit[49] and the re-encoded image, but they would accept a decoder that silently stored 50. The new line expects read.DegitCount to be 7.

A full comparison is only useful if the target differs from the image beforehand. In the out-of-range loop the target is a default record apart from TapeFolder, and the image is built from defaults too. If SeiriNumOn were stored early, 1 would replace 1 and nothing would show. Starting from distinctRecord() puts 1002 there, so the stray 1 becomes visible. In the other two loops the image comes from distinctRecord(), so datedRecord() remains the right target. The count would be 50 on both sides in every one of these loops, so I set it to 7 in the record held before decoding.

Success has a related blind spot. Decoding into a fresh record cannot show a decoder that skips empty texts or zeros, because the fresh record already has them. I therefore add a test that decodes the image of datedRecord() into a filled distinctRecord(). FareFolder then has to change from 文字0 to an empty text, customColors has to return to zeros, and DegitCount has to go from 7 to 50. Comparing with the source covers all of this at once.

The helper uses EXPECT_EQ, so a broken decoder could print a long list of mismatches for every length or round. I put the length or round number into a SCOPED_TRACE and leave the test once HasFailure() is true, so the output stays at the first bad image. In the random loop, leaving early also skips the final check on the number of refusals, which does no harm because the test has already failed by then. The existing ASSERT_EQ lines stay, since they give a short message for the simplest faults.

Only the tests change, and the new expectations rest on what the settings header promises. The remaining cost is the helper's traces, which now run for each shortened length and each refused random image. These records are small, so I expect that to be acceptable, though the run time still has to be checked. The comment that explains the shortened loop through FareFolder alone also has to describe the wider comparison.

@@ -39,6 +39,7 @@
     EXPECT_EQ(a.form.DisplayLeft, b.form.DisplayLeft);
     EXPECT_EQ(a.form.DisplayTop, b.form.DisplayTop);
     EXPECT_EQ(a.customColors, b.customColors);
+    EXPECT_EQ(a.DegitCount, b.DegitCount);
     for (int k = 0; k < k72::kDegitInfoCount; ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(a.degit[k].Shift, b.degit[k].Shift);
@@ -120,6 +121,8 @@
         SCOPED_TRACE(count);
         SettingsRecord read;
         ASSERT_TRUE(k72::decodeSettings(layoutImage(r, count), &read).ok());
+        // The count is kept as read, so the last check below encodes a record that does not hold 50.
+        EXPECT_EQ(read.DegitCount, count);
         EXPECT_EQ(read.degit[49].Shift, 3049);
         EXPECT_EQ(read.degit[49].FillZero, 5049);
         EXPECT_EQ(k72::encodeSettings(read), layoutImage(r, 50));
@@ -142,16 +145,20 @@
 
 TEST(SettingsRecord, EveryShortenedImageIsRefusedAndLeavesTheRecord) {
     const QByteArray image = layoutImage(distinctRecord());
-    const SettingsRecord before = datedRecord();
-    // Each length from 0 to one byte short of the whole is tried. FareFolder is empty in the
-    // target beforehand, so a decoder that stored values as it went could be caught by that text
-    // turning up.
+    // The target differs from the image in every field, the count included, so a decoder that
+    // stored values as it went is caught by whichever of them turns up.
+    SettingsRecord before = datedRecord();
+    before.DegitCount = 7;
+    // Each length from 0 to one byte short of the whole is tried.
     for (qsizetype n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
         SettingsRecord target = before;
         const auto result = k72::decodeSettings(image.left(n), &target);
         ASSERT_EQ(result.error, SettingsDecodeError::EndOfData) << n;
         ASSERT_EQ(target.option.FixedDate, before.option.FixedDate) << n;
         ASSERT_EQ(target.option.FareFolder, QString()) << n;
+        expectSameRecord(target, before);
+        if (HasFailure()) return;  // one length shows the fault, the others would repeat it
     }
 }
 
@@ -182,13 +189,29 @@
         SCOPED_TRACE(c.field);
         QByteArray damaged = image;
         damaged.replace(fieldOffset(source, c.field), 2, c.value);
-        SettingsRecord target;
-        target.option.TapeFolder = "kept";
+        // The image holds the defaults and a date, so the target starts with other values
+        // throughout; a default stored over a default would not show.
+        SettingsRecord before = distinctRecord();
+        before.option.TapeFolder = "kept";
+        before.DegitCount = 7;
+        SettingsRecord target = before;
         const auto result = k72::decodeSettings(damaged, &target);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.field, c.field);
         EXPECT_EQ(target.option.TapeFolder, "kept");
-    }
+        expectSameRecord(target, before);
+    }
+}
+
+TEST(SettingsRecord, ASoundImageReplacesEveryFieldOfAFilledRecord) {
+    // Apart from the date the image has empty texts, and its custom colours and digit entries are
+    // zeros. A decoder that skipped such values would leave the old ones standing, which a target
+    // fresh from its defaults cannot show.
+    const SettingsRecord source = datedRecord();
+    SettingsRecord target = distinctRecord();
+    target.DegitCount = 7;
+    ASSERT_TRUE(k72::decodeSettings(k72::encodeSettings(source), &target).ok());
+    expectSameRecord(target, source);
 }
 
 TEST(SettingsRecord, LastEntriesOfEachListAreAccepted) {
@@ -249,7 +272,9 @@
         // These cuts alone should bring roughly 1500 refusals, well above the 1000 demanded at the
         // end.
         if (rng() % 2) image.truncate(int(rng() % image.size()));
-        SettingsRecord target = datedRecord();
+        SettingsRecord before = datedRecord();
+        before.DegitCount = 7;
+        SettingsRecord target = before;
         const auto result = k72::decodeSettings(image, &target);
         // A byte overwritten inside an unrestricted number still gives a valid value, so a damaged
         // image may well decode; only a refusal has something further to check.
@@ -257,6 +282,9 @@
         ++refused;
         ASSERT_EQ(target.option.FixedDate, "2026/12/20") << round;
         ASSERT_EQ(target.option.FareFolder, QString()) << round;
+        SCOPED_TRACE(round);
+        expectSameRecord(target, before);
+        if (HasFailure()) return;  // as above, the first bad image is enough
     }
     EXPECT_GT(refused, 1000);  // the damage reached the checks, not only the numbers
 }
